GlFramebuffer::Create gives up on a multisampled framebuffer when the driver cannot provide the requested number of samples, even if a lower number would work. The caller then gets false and no antialiasing at all on weaker hardware. Create should settle for a lower sample count that the driver accepts, and return false for a multisampled request only when a single sample fails too. Samples() should report the count Create settled on, so that callers can see the reduction, and it should be 0 whenever the framebuffer is single-sampled, including a depth texture requested with a sample count.

Create copies format.samples into the samples member without comparing it to anything the driver supports. At the end it asks CheckFramebufferStatus for a verdict. Anything other than GL_FRAMEBUFFER_COMPLETE leads to Release, a bind of framebuffer 0 and a false return. A sample count that is too high therefore ends in the same way as a format that cannot be rendered to, although only the first of these can be cured by asking for less.

There are two separate limits. GL_MAX_SAMPLES is the general one, and GetIntegerv, which is already among the loaded entry points, can read it. A particular format may also allow fewer samples than that, which is most likely for floating-point colour on OpenGL ES. The query for the per-format limit, glGetInternalformativ, is not among the loaded entry points, and adding it would make it a requirement on every platform. I therefore clamp to the general limit first and find the per-format limit by trying.

The clamp alone would miss the per-format case. Halving alone would nearly work, but it starts with requests that are known to be invalid and can overshoot: a request for 6 samples with a limit of 4 would drop to 3, whereas the clamp gives 4. The two together cost one integer query per attempt. I put the clamp in a small helper, InitialSamples, next to the other format helpers. The retry belongs after the completeness check, because that is where the driver's answer is known.

Take a request for 8 samples on a driver whose GL_MAX_SAMPLES is 4. Today samples becomes 8, the driver rejects that storage size, the framebuffer is incomplete and Create returns false. With the clamp, samples is 4 before any storage is allocated, and Create returns true if the format supports 4. Now take the same request where the general limit is 8 but the format stops at 2. Today that also returns false. With the retry, Create tries 8, then 4, then 2, and Samples() returns 2.

For the retry I copy the format, set its samples to half the current member and call Create again. The half has to be computed before that call, since the nested Create begins from a clean object and overwrites the member. The recursion is short because the count halves each time, and it stops once samples is no longer above 1. At that point the existing failure path runs unchanged, so a format that cannot be rendered to at all still returns false with framebuffer 0 bound. I do not go from one sample to none, because a format with samples above 0 promises renderbuffers and no texture, and a caller that resolves by a blit would get a different kind of object.

A depth texture is single-sampled whatever the format's samples field says, yet the present assignment would report the requested number. The helper returns 0 for it, which makes Samples() truthful and also keeps a failed depth texture from being retried for no reason. A negative count also becomes 0 instead of being stored as it is. If the limit query leaves its variable at 0, I treat the limit as unknown and keep the requested count, so that a failed query does not silently turn multisampling off.

GlAssets calls Create twice and assigns both results to the same variable, so the second call is probably a fallback to a simpler format. Such a fallback would now run less often, because the first call can succeed with fewer samples. I still have to check that no code there goes on using the requested count where it should ask Samples(). The driver may also allocate more samples than it is asked for, so Samples() means the count that was requested successfully.

The entry points are plain function pointers, so a test can substitute a fake driver. It should pin down the clamp from 8 to 4, the sequence 8, 4, 2 for a format-specific limit, and a false return after one sample fails. It should also check that a supported count is passed through unchanged, and that a depth texture requested with 4 samples reports 0.

@@ -1,9 +1,11 @@
 /*
  * Builds a framebuffer object with its attachments from a format description and frees it again.
  * Create drops whatever the object held, attaches either a depth texture alone or colour with
- * optional depth, and keeps the result if the driver reports it complete. It changes the caller's
- * framebuffer, texture and renderbuffer bindings. Create and Release need the context current, and
- * so does destroying an object that still holds GL names.
+ * optional depth, and keeps the result if the driver reports it complete. A multisampled request
+ * is held to the driver's sample limit, and while the result is incomplete it is tried again with
+ * half the samples, down to a single one. Samples then tells the count that was settled on. Create
+ * changes the caller's framebuffer, texture and renderbuffer bindings. Create and Release need the
+ * context current, and so does destroying an object that still holds GL names.
  */
 #include "platform/backends/gl/GlFramebuffer.h"
 
@@ -25,6 +27,18 @@
   return bits <= 16 ? GL_DEPTH_COMPONENT16 : bits <= 24 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT32F;
 }
 
+// The sample count to try first: the requested one, or the driver's general limit if that is
+// lower. 0 stands for single-sampled, which a depth texture always is.
+int InitialSamples(const FramebufferFormat& format) {
+  if (format.depthAsTexture || format.samples <= 0) return 0;
+  GLint limit = 0;
+  Gl::GetIntegerv(GL_MAX_SAMPLES, &limit);
+  // A limit still at 0 means the query failed. The request then stands as it is, and the
+  // completeness check decides.
+  if (limit > 0 && format.samples > limit) return limit;
+  return format.samples;
+}
+
 GLuint NewTexture() {
   GLuint id = 0;
   Gl::GenTextures(1, &id);
@@ -41,7 +55,8 @@
   Release();
   width = w;
   height = h;
-  samples = format.samples;
+  // May be lower than the request, so everything below goes by this count and not by the format's.
+  samples = InitialSamples(format);
   Gl::GenFramebuffers(1, &framebuffer);
   Gl::BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   if (format.depthAsTexture) {
@@ -78,6 +93,14 @@
     }
   }
   if (Gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+  // A format may allow fewer samples than the general limit, and none of the loaded entry points
+  // can ask for its own limit, so it is found by trying. The last attempt has one sample and not
+  // zero, because the caller expects a renderbuffer to resolve and not a texture.
+  if (samples > 1) {
+    FramebufferFormat fewer = format;
+    fewer.samples = samples / 2;
+    return Create(w, h, fewer);
+  }
   Release();
   Gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
   return false;
